The control tests exercise focus, keys and left clicks in the middle of a control, but little else that a user does with the mouse. A helper for hovering exists, yet no test hovers anything, so a lost hover border would go unnoticed. We want coverage of hovering the hint edit and the server combo, clicks at a box's edge, presses released outside, right clicks, and the wheel over closed combos. Disabled boxes should be shown to report nothing, and the buttons to have the pointing hand. These behaviours are promised, so regressions should fail here.

The gap is in how the controls answer the mouse. The helper that ends by sending a QEnterEvent is ready for hover checks, and the head comment even advertises a combo with a hover border. The border check, however, goes straight from grey to the focus colour. A stylesheet that lost its hover rule would pass it.

The hint edit has the same hole. The present lines give it the focus and then check that the hint is gone and that the combo reports its partner as hot. Nothing there puts the mouse over the edit. I know that CHintEditUI promises to be hot while hovered or focused, and that it tells its partner on both transitions. Only the focus half of that promise is pinned here.

Hovering needs a counterpart, because a hover that never ends proves half of the behaviour. I add Unhover, which first hovers the window near its corner and then sends a Leave event to the control. Moving the real cursor matters as well as the event: a control may consult the cursor position when it decides whether it is still hovered. The Leave goes last, so the control's final message is unambiguous whatever the platform delivers during the move.

The corner position is QPoint(1, 1) and not QPoint(0, 0) for a reason. QTest treats a null point as a request for the centre of the widget, and QPoint(0, 0) is null. Using the origin would therefore send the mouse to the middle of the form, possibly onto another control.

For the edit I check three situations. With the focus on another control, hovering makes both the edit and the combo hot, while the hint stays because the edit is empty and unfocused; leaving makes both cold again. With the focus in the edit, hovering and leaving must not cool it, since focus alone is enough. I also check that HintText still gives the form's hint while the focus hides it, because hiding must not lose the text.

The third situation is an edit whose partner has been taken away with SetExpandControl(nullptr). Null is the member's default, so an edit without a partner is an ordinary case. Hovering it must light the edit and leave the combo alone. I put this at the end of the test, after the last hint check, so that the detached partner cannot influence the earlier checks.

For the server combo, the present check reads the pixel at the left edge and gets #c6c7d2, then #328cdf once the combo has the focus. The new steps hover it, expect a colour other than #c6c7d2, unhover it, and expect #c6c7d2 again. I compare with the grey and not with an exact hover colour, because the existing checks fix the blue only for focus. The hover shade is probably the same, but I would rather not assert a value that these checks do not establish.

One trap sits between those steps. The window is shown, and processing events during a mouse move can activate it and hand the focus to the first control in tab order. If that were the combo, the border would stay coloured after the mouse leaves. I give the focus to plainBtn before hovering, so only the mouse can change the border. The later cx->setFocus() still moves the focus where the existing check needs it.

The check boxes and option buttons share their mouse handling through TSelectable, whose hitButton accepts the whole rectangle. A click in the centre may well land on the text, so it does not distinguish this from a stock check box. The new test clicks at rect().bottomRight(), which is the last pixel inside. For autoStart and optC the expected log is click and then selectchanged for each, in that order.

A press that slides off is the other interesting case. Suppose autoStart is selected, the button goes down at its centre, and the release arrives at (-3, -3). The shared release handler reports an activation only when the point is inside, so the log must stay empty, the box must no longer be down, and it must still be selected. I repeat this on optB, where the expected outcome is that optB stays unselected and optC keeps the group. That catches both a stray report and a stray change.

Right clicks need no new helper, since ClickControl takes the button as a parameter. They must neither report nor change anything. For the disabled box, the present check looks only at its state after the click. By then the log holds two clicks and two changes, so I add that its size is still 4. A report from a disabled box would make it 5 or more, even if the state were right.

The wheel matters because scrolling past a combo must not silently change a value. WheelDown sends one notch, an angle delta of -120, which a stock combo at index 0 answers by moving to index 1. CVXComboEx refuses this while it is closed and unfocused, and CVXsiComboUI refuses it whenever its list is closed. The test therefore expects index 0 for both without the focus, and index 0 for the account combo even after it is given the focus. It also counts ItemSelected, which must stay at 0.

A test made only of refusals could pass because the event never arrives. For that reason the last step focuses the server combo, turns the wheel by the same notch and expects index 1. This shows that the helper produces an event the combo understands, and it pins the other side of the rule, that a focused combo still answers the wheel. I set the starting indexes explicitly, so the result does not depend on which item each combo would choose by itself.

The hand cursor is one property per button, so it fits beside the form check of the login text. I considered putting everything into a single mouse test, but the hint and border checks already have the right setup, and hovering belongs next to the focus checks it complements. Only the box clicks and the wheel get tests of their own. The includes gain QWheelEvent, the head comment names the mouse cases, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The custom controls as a Designer form uses them: skin attributes set as dynamic properties,
 // colour and alignment values, check boxes alone and in a group, the hint edit with its partner,
-// the combo with a hover border and the button's disabled border.
+// the combo with a hover border and the button's disabled border; and how they answer the mouse:
+// hovering, clicks at the edge, presses taken back, the right button and the wheel.
 
 #include "Recorder.h"
 #include "TestRegistry.h"
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace vx;
 
@@ -45,6 +47,24 @@
     QTest::mouseMove(w, at);
     QEnterEvent enter(at, w->mapTo(w->window(), at), w->mapToGlobal(at));
     QApplication::sendEvent(w, &enter);
+}
+
+// Ends the hovering of w: the mouse goes to the window's corner (not to 0,0, which QTest takes
+// for "the centre"), and w gets the leave event the window system would send.
+void Unhover(QWidget* w)
+{
+    Hover(w->window(), QPoint(1, 1));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
+
+// Turns the wheel one notch down over w.
+void WheelDown(QWidget* w)
+{
+    const QPoint at = w->rect().center();
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
 }
 
 // Logs "click:name" and "selectchanged:name" as a box or option reports them.
@@ -73,6 +93,8 @@
         QCOMPARE(combo->DropBoxSize(), QSize(200, 150));
         QCOMPARE(w.Get<CHintEditUI>("usernameEdit")->HintText(), QStringLiteral("请输入账号"));
         QCOMPARE(w.Get<CVXButtonUI>("loginBtn")->text(), QStringLiteral("登录"));
+        QCOMPARE(w.Get<CVXButtonUI>("loginBtn")->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(w.Get<CVXButtonUI>("plainBtn")->cursor().shape(), Qt::PointingHandCursor);
         w.show();
         VX_SCREENSHOT(&w, "controls-form");
     }
@@ -112,6 +134,7 @@
         box->setEnabled(false);
         test::ClickControl(&w, QStringLiteral("autoStart"));
         QVERIFY(!box->IsSelected());
+        QCOMPARE(log.size(), 4); // a disabled box reports nothing either
 
         // Code: SetCheck reports like a click, SetInitialCheck does not; a group's selected
         // member can be unselected by code, silently.
@@ -134,6 +157,48 @@
         QVERIFY(!extra->IsSelected());
     }
 
+    void checkBoxesAndOptionsAnswerOnlyWholeLeftClicks()
+    {
+        CControlsWindow w;
+        QStringList log;
+        auto* box = w.Get<CVXCheckBox>("autoStart");
+        auto* other = w.Get<CVXCheckBox>("optB");
+        auto* opt = w.Get<CVXOptionEx>("optC");
+        RecordSelection(box, &log);
+        RecordSelection(other, &log);
+        RecordSelection(opt, &log);
+        w.show();
+        // The whole control is the target, up to its last pixel, not only its mark and text.
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().bottomRight());
+        QVERIFY(box->IsSelected());
+        QTest::mouseClick(opt, Qt::LeftButton, Qt::NoModifier, opt->rect().bottomRight());
+        QVERIFY(opt->IsSelected());
+        QCOMPARE(log,
+                 QStringList({QStringLiteral("click:autoStart"), QStringLiteral("selectchanged:autoStart"),
+                              QStringLiteral("click:optC"), QStringLiteral("selectchanged:optC")}));
+
+        // A press released outside is taken back: no report and no change.
+        log.clear();
+        const QPoint outside(-3, -3);
+        QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+        QVERIFY(box->isDown());
+        QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, outside);
+        QVERIFY(!box->isDown());
+        QVERIFY(box->IsSelected());
+        QTest::mousePress(other, Qt::LeftButton, Qt::NoModifier, other->rect().center());
+        QTest::mouseRelease(other, Qt::LeftButton, Qt::NoModifier, outside);
+        QVERIFY(!other->IsSelected());
+        QVERIFY(opt->IsSelected());
+        QVERIFY(log.isEmpty());
+
+        // The right button does nothing.
+        test::ClickControl(&w, QStringLiteral("autoStart"), Qt::RightButton);
+        test::ClickControl(&w, QStringLiteral("optB"), Qt::RightButton);
+        QVERIFY(box->IsSelected());
+        QVERIFY(!other->IsSelected());
+        QVERIFY(log.isEmpty());
+    }
+
     void checkBoxesAndOptionsWorkByKeyboard()
     {
         CControlsWindow w;
@@ -168,8 +233,22 @@
         w.Get<CVXButtonUI>("plainBtn")->setFocus();
         QVERIFY(edit->ShowsHint());
         QVERIFY(!combo->IsPartnerHot());
+        // The mouse over the edit lights the pair; the hint stays, as the focus is elsewhere.
+        Hover(edit, edit->rect().center());
+        QVERIFY(edit->IsHot());
+        QVERIFY(combo->IsPartnerHot());
+        QVERIFY(edit->ShowsHint());
+        Unhover(edit);
+        QVERIFY(!edit->IsHot());
+        QVERIFY(!combo->IsPartnerHot());
         edit->setFocus();
         QVERIFY(!edit->ShowsHint());
+        QVERIFY(combo->IsPartnerHot());
+        QCOMPARE(edit->HintText(), QStringLiteral("请输入账号")); // hidden, not lost
+        // The focus keeps the pair lit when the mouse leaves.
+        Hover(edit, edit->rect().center());
+        Unhover(edit);
+        QVERIFY(edit->IsHot());
         QVERIFY(combo->IsPartnerHot());
         test::TypeText(edit, QStringLiteral("demo"));
         w.Get<CVXButtonUI>("plainBtn")->setFocus();
@@ -177,6 +256,13 @@
         QVERIFY(!combo->IsPartnerHot());
         edit->clear();
         QVERIFY(edit->ShowsHint());
+        // Without a partner the edit is lit alone.
+        edit->SetExpandControl(nullptr);
+        Hover(edit, edit->rect().center());
+        QVERIFY(edit->IsHot());
+        QVERIFY(!combo->IsPartnerHot());
+        Unhover(edit);
+        QVERIFY(!edit->IsHot());
     }
 
     void comboExAndButtonBorders()
@@ -185,9 +271,16 @@
         w.show();
         auto* cx = w.Get<CVXComboEx>("serverCombo");
         cx->addItems({QStringLiteral("文件服务器 1"), QStringLiteral("文件服务器 2")});
-        // The border as drawn from the stylesheet: grey, blue while the combo has the focus.
+        // The border as drawn from the stylesheet: grey, no longer grey under the mouse, blue
+        // while the combo has the focus.
         auto edge = [cx] { return cx->grab().toImage().pixelColor(0, cx->height() / 2).name(); };
-        QCOMPARE(edge(), QStringLiteral("#c6c7d2"));
+        const QString grey = QStringLiteral("#c6c7d2");
+        QCOMPARE(edge(), grey);
+        w.Get<CVXButtonUI>("plainBtn")->setFocus(); // so that only the mouse lights the combo
+        Hover(cx, cx->rect().center());
+        QTRY_VERIFY(edge() != grey);
+        Unhover(cx);
+        QTRY_COMPARE(edge(), grey);
         w.ShowActive();
         cx->setFocus();
         QTRY_COMPARE(edge(), QStringLiteral("#328cdf"));
@@ -196,6 +289,35 @@
         w.Get<CVXButtonUI>("plainBtn")->setEnabled(false);
         VX_SCREENSHOT(&w, "controls-disabled");
     }
+
+    void wheelOverClosedCombosKeepsTheChoice()
+    {
+        CControlsWindow w;
+        auto* server = w.Get<CVXComboEx>("serverCombo");
+        server->addItems({QStringLiteral("文件服务器 1"), QStringLiteral("文件服务器 2")});
+        server->setCurrentIndex(0);
+        auto* account = w.Get<CVXsiComboUI>("AccountCombo");
+        account->AddItem(QStringLiteral("demo1"));
+        account->AddItem(QStringLiteral("demo2"));
+        account->SelectItem(0);
+        QCOMPARE(account->GetCurSel(), 0);
+        int selections = 0;
+        QObject::connect(account, &CVXsiComboUI::ItemSelected, account, [&selections] { ++selections; });
+        w.ShowActive();
+        w.Get<CVXButtonUI>("plainBtn")->setFocus();
+        WheelDown(server);
+        QCOMPARE(server->currentIndex(), 0);
+        WheelDown(account);
+        QCOMPARE(account->GetCurSel(), 0);
+        // The focus makes no difference to the account combo; the server combo then follows.
+        account->setFocus();
+        WheelDown(account);
+        QCOMPARE(account->GetCurSel(), 0);
+        QCOMPARE(selections, 0);
+        server->setFocus();
+        WheelDown(server);
+        QCOMPARE(server->currentIndex(), 1);
+    }
 };
 
 VX_REGISTER_QTEST(ControlsTest);
